The undo history tests compare the saved text, the current position and the first dive number, but not the serial number of the last dive computer read, which a step is also meant to restore. An undo that left the wrong serial behind could go unnoticed. The round-trip tests should cover it, both when dives arrive with a new serial and when the serial alone changes.

An `Image` holds the serialized .log and .add text, `position` and `firstNumber`, and its `operator==` compares those four. `Logbook` also has `computerSerial`, the serial number of the last dive computer read into it, and `LogbookState` in core/logbook_history.h lists that field beside the current position and the first dive number as a value a step restores. The comparison covers two of those three values directly. The serial would only be caught if it were part of the serialized text, which is probably not the case and which the tests should not depend on.

Take a logbook whose serial is 1001 and a change that inserts two dives and sets the serial to 2002. Suppose undo removed the dives but left 2002 in place. With the present `Image`, all four members match the state before the change, so the comparison is true and the fault passes. With the serial as a fifth member, 2002 is compared with 1001 and the comparison is false. Redo is covered the same way, because the image taken after the change holds 2002.

I prefer extending `Image` to writing a separate test that checks `computerSerial` by hand. `Image` is meant to be the full description of what a step must bring back, so whatever compares images gains the check at once, including for changes that should leave the serial alone. The starting value matters too. A freshly generated logbook probably has the member's default of 0, and an undo that merely cleared the serial would then look correct. Giving `demo()` the nonzero serial 1001 separates restoring the value from resetting it.

The table needs entries that actually change the serial, otherwise the new member only proves that it stays put. One entry imitates a reading: two dated dives plus a new serial, so a single step has to take back both. The other sets the serial to 3003 and touches no dive. It covers the edge case of a step with no journal entry: the header says a step is empty only if the state around the dives is also the same, so this one must not be empty and must still undo and redo. The two entries use different serials because the table may also be run in sequence on one logbook, where a repeated value would turn the second change into no change at all.

Placing both entries before "several operations in one step" should be safe for a chained run, since they only add dives and so cannot leave a later position out of range. The inserted dives use dates in 2031 and go through `insert`, so they need no fixed position. The comments that describe what an `Image` contains and how `demo()` starts have to mention the serial as well, or they would be incomplete. No production code has to change, because the tests only pin down what the history already promises.

@@ -2,10 +2,10 @@
  * Tests the undo history of a logbook. A ChangeRecorder is opened on a Logbook, edits run through
  * the logbook's own methods, and finish turns what changed into a LogbookStep that undo and redo
  * replay. Each check compares an Image: the serialized .log and .add text plus the current
- * position and first dive number. A step must therefore bring back every byte a save would write,
- * not only the dive list. The changes() table feeds both round-trip tests; the rest cover
- * rollback, nesting, copies, deferred totals, the memory a step holds, the step limits, and
- * ByteRuns, a diff between two buffers of equal length.
+ * position, first dive number and computer serial. A step must therefore bring back every byte a
+ * save would write, not only the dive list. The changes() table feeds both round-trip tests; the
+ * rest cover rollback, nesting, copies, deferred totals, the memory a step holds, the step limits,
+ * and ByteRuns, a diff between two buffers of equal length.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,32 @@
 
 namespace {
 
-// What a save would write, and where the user stands.
+// What a save would write, where the user stands, and which dive computer was read last.
 struct Image {
   // Held as whole serialized strings, so a single byte a step fails to restore makes the
   // comparison fail.
   std::string log, add;
   int position;
   int firstNumber;
+  uint32_t computerSerial;
   bool operator==(const Image& o) const {
-    return log == o.log && add == o.add && position == o.position && firstNumber == o.firstNumber;
+    return log == o.log && add == o.add && position == o.position && firstNumber == o.firstNumber &&
+           computerSerial == o.computerSerial;
   }
 };
 
 Image imageOf(const Logbook& lb) {
-  return {lb.serializeLog(), lb.serializeAdd(), lb.currentPosition, lb.firstDiveNumber};
+  return {lb.serializeLog(), lb.serializeAdd(), lb.currentPosition, lb.firstDiveNumber,
+          lb.computerSerial};
 }
 
 // The cursor starts at n / 2 (20 for the default 40) rather than at an end, so moves, inserts and
-// deletes shift it and undo must put it back.
+// deletes shift it and undo must put it back. The computer serial starts at a nonzero value, so an
+// undo that only cleared it would be noticed.
 Logbook demo(int n = 40) {
   Logbook lb = makeDemoLogbook(n, 7);
   lb.currentPosition = n / 2;
+  lb.computerSerial = 1001;
   return lb;
 }
 
@@ -94,6 +99,17 @@
          SelectionBuffer sel;
          sel.records = {datedDive(3, 3, 2016, "a"), datedDive(4, 4, 2017, "b"), datedDive(5, 5, 2040, "c")};
          ASSERT_TRUE(sel.pasteInto(lb));
+       }},
+      {"dives read from a computer", [](Logbook& lb) {
+         // New dives arrive together with the serial of the computer they came from, so one step
+         // must restore both.
+         ASSERT_TRUE(lb.insert(datedDive(6, 6, 2031, "first")));
+         ASSERT_TRUE(lb.insert(datedDive(7, 6, 2031, "second")));
+         lb.computerSerial = 2002;
+       }},
+      {"another computer without new dives", [](Logbook& lb) {
+         // No dive changes; the serial alone must make the step count as not empty.
+         lb.computerSerial = 3003;
        }},
       {"several operations in one step", [](Logbook& lb) {
          ASSERT_TRUE(lb.remove(2));
